Waves generated from the Music Staves dialog are titled only with the music's name. In music with several staves or note groups, the title does not say which one a wave came from. Put the position into the title:

- the second of several staves of "Song" gives "of Music Staff 2 in Song"
- its third note group gives "of Music Note Group 3 in Staff 2 in Song"

Leave out the number of a stave or group that is the only one. Music with one stave and one group keeps today's titles, and playing without generating stays as it is.

Both generating paths end in a call to `playing.Open` with a suffix built from fixed words and `UnitMuz->GetName()`. For a stave the suffix is "of Music Staff " plus the name, and for a note group it is "of Music Note Group " plus the name. The selected stave or group goes into the rendering call, but it plays no part in the title.

That is enough while the music has one stave with one group. When there are more, the user is likely to generate several of them in turn to compare or mix them. Each result then has the same suffix, and probably only the running number of the wave tells the windows apart. That number reflects the order of generation, not the place in the music, so the user has to remember which is which.

Take music named "Song" with three staves and the second one selected. The present code passes "of Music Staff Song", and it passes the same text for the first and third staves. With the new code the second stave gives "of Music Staff 2 in Song", and the other two give the same text with 1 and 3. The 1-based position is the natural identifier, because the dialog's navigator shows a 1-based cursor for the current stave and group. The title therefore matches what the user sees when pressing the button.

A note group needs more care, because its position only means something within its stave. If "Song" has two staves with two groups each, a bare "Note Group 2" would still name two different sounds. The group title therefore carries the stave number as well: the second group of the second stave becomes "of Music Note Group 2 in Staff 2 in Song", where the present code gives "of Music Note Group Song".

I leave a number out when its chain has only one item, because a number that can only be 1 tells the user nothing. The two numbers are decided independently. A sole group in the second of several staves gives "of Music Note Group in Staff 2 in Song", and the second group of a sole stave gives "of Music Note Group 2 in Song". With one stave and one group no number remains, and the text is exactly today's "of Music Note Group Song". The sole stave likewise keeps "of Music Staff Song", so the simplest music sees no change.

The word "in" appears only when there is a number. Without it, music named "5" would give "of Music Staff 2 5", which is hard to read. I also considered putting the position after the name in brackets or behind a comma. Wave names are looked up elsewhere in the program, and I have not checked how those places treat punctuation, so plain words and digits are the safer choice.

The suffix is the right place for this information. `Open` takes any string, so neither it nor the code that creates the window has to change, and the running number stays as it is. Passing the stave or group into `TMusicPlaying::Open` instead would make a general function depend on one dialog's wording. The title code belongs in small file-local functions beside `Count` and `Place`, which already walk these chains. One template covers both kinds of chain, and one function per title keeps the wording together. No declaration outside the file is needed.

The group title needs the stave that the group belongs to. `GetNoteGroup` takes the group from the selected stave, so once the group has passed its null check `GetNoteStave` gives a valid stave and can be dereferenced. The titles are built only in the generate branch, after the sound has been rendered. `TMusicPlaying` puts its marks and the cursor back after rendering, so the selection should still be the one that was rendered. The play branch still only calls `TMusicPlaying::Play(sound)`. A failed rendering still hands its null sound to `Open`, which does not open an empty sound.

One consequence is visible to users. In music with several staves or groups, a newly generated wave gets a different name than before, so anyone who types such a name into another document will see the new form. Waves that are already saved are not touched, because the title is made only when a wave is generated. The comment in `PlayOrGenerateStave` says the title is made from the music's name, which would no longer be the whole truth, so it has to mention the position too.

Tests should install a `MusicCommandHost` that records the suffix given to `OpenWave`. They should pin the unchanged texts for one stave with one group, the stave number with several staves, and the four combinations of sole and multiple staves and groups. One more case should move a stave and generate again, expecting the new position, because the number describes the current order and is not a lasting identity. A last check should confirm that playing without generating opens nothing.

@@ -4,7 +4,8 @@
  * group, mark the music modified, and repaint it when drawing is affected. Most handlers do
  * nothing while IsUpdating() is true. Text fields use a two-step protocol: FieldEdited records the
  * field being typed in, and FieldExit checks the text into the stave or group. A field whose value
- * was refused stays in Refused and is checked again on its next exit.
+ * was refused stays in Refused and is checked again on its next exit. A wave generated from a stave
+ * or group is titled with its place in the music, as far as there are several to choose from.
  */
 #include "music/dialogs/MusicStavesPresenter.h"
 
@@ -16,6 +17,8 @@
 #include "platform/MessageService.h"
 #include "wave/MainFormAccess.h"
 
+#include <string>
+
 namespace {
 
 // Counts the nodes of a GetNext chain. A null start gives 0.
@@ -46,6 +49,42 @@
     while (first && first->GetNext())
         first = first->GetNext();
     return first;
+}
+
+// Gives the place of item as it stands in a wave title: with staves A B C and B selected, the
+// result is " 2". The only item of a chain needs no number and gives an empty string.
+template <class T>
+std::string PlaceInTitle(T* first, const T* item)
+{
+    if (Count(first) < 2)
+        return std::string();
+    return " " + std::to_string(Place(first, item));
+}
+
+// The title of a wave made from a stave: "of Music Staff 2 in Song", or "of Music Staff Song" when
+// the music has no other stave.
+std::string StaveTitle(TUnitMuz& unit, const TNoteStave& stave)
+{
+    const std::string stavePlace = PlaceInTitle(unit.MuzData.GetStartStave(), &stave);
+    std::string title = "of Music Staff" + stavePlace;
+    if (!stavePlace.empty())
+        title += " in";
+    return title + " " + unit.GetName();
+}
+
+// The title of a wave made from a note group of the stave: "of Music Note Group 3 in Staff 2 in
+// Song". The number of an only group and the mention of an only stave are left out, which gives
+// "of Music Note Group Song" when both are the only ones.
+std::string GroupTitle(TUnitMuz& unit, const TNoteStave& stave, const TNoteGroup& group)
+{
+    const std::string stavePlace = PlaceInTitle(unit.MuzData.GetStartStave(), &stave);
+    const std::string groupPlace = PlaceInTitle(stave.GetStartNoteGroup(), &group);
+    std::string title = "of Music Note Group" + groupPlace;
+    if (!stavePlace.empty())
+        title += " in Staff" + stavePlace;
+    if (!stavePlace.empty() || !groupPlace.empty())
+        title += " in";
+    return title + " " + unit.GetName();
 }
 
 } // namespace
@@ -496,10 +535,10 @@
         return;
     TMusicPlaying playing(*UnitMuz);
     SoundPtr sound = playing.GenerateStaveWave(*stave, afterFactory);
-    // Generate opens the wave under a title made from the music's name. Otherwise the wave is only
-    // played.
+    // Generate opens the wave under a title made from the stave's place and the music's name.
+    // Otherwise the wave is only played.
     if (generate)
-        playing.Open(std::move(sound), "of Music Staff " + UnitMuz->GetName());
+        playing.Open(std::move(sound), StaveTitle(*UnitMuz, *stave));
     else
         TMusicPlaying::Play(sound);
 }
@@ -513,7 +552,8 @@
     // Works like PlayOrGenerateStave, but for the selected note group.
     SoundPtr sound = playing.GenerateNoteGroupWave(*group, afterFactory);
     if (generate)
-        playing.Open(std::move(sound), "of Music Note Group " + UnitMuz->GetName());
+        // The group comes from the selected stave, so the stave is not null here.
+        playing.Open(std::move(sound), GroupTitle(*UnitMuz, *GetNoteStave(), *group));
     else
         TMusicPlaying::Play(sound);
 }
